The decoding table in the picture tests only holds pictures one row high. It has no grey picture with alpha, and its only palette picture has three colours in rows of four pixels. Palette indices are packed into bytes by the size of the palette, so most packings, and rows that end inside a byte, go unchecked.

Please cover grey with alpha, a nearly clear pixel that keeps its colour, and several rows in the alpha and palette pictures. Also check palettes at bit depths 1, 2, 4 and 8, including a clear entry. Every pixel checked today must stay checked.

The table in DecodesEveryKindOfPngToItsColours builds each picture with png(), decodes it and compares all the pixels. The loop takes the width from the number of expected pixels and asserts a height of 1, so no entry can have a second row. The test name promises every kind of PNG, but the table lists only RGBA, RGB, grey and one palette picture.

The palette entry is the weakest of these. It has three colours and one row of four pixels. For a palette of that size libpng writes indices of 2 bits, so the indices 0, 1, 2, 1 fill exactly one byte, 0x19. Nothing is left over at the end of the row, and there is no following row that could start at the wrong place. A decoder that mishandled the unused bits at the end of a row would still give 0x0A141E, 0xD4D0C8, black, 0xD4D0C8.

Bit depth matters because libpng's simplified writer picks it from the number of colours: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. The helper therefore already produces every depth if it is given palettes of the right sizes. I need no hand-made PNG bytes and no second writer built on libpng's lower-level API.

The helper has one awkward point here. A caller passes the colour map and also the number of colours, and the two must agree. With one palette in the file that is harmless. With palettes from 2 to 256 colours, a wrong count would quietly describe a different picture. The count follows from the map, because each entry takes one byte per channel, so colormap_entries becomes the map's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format). For the present map that is 12 bytes over 4 channels, still 3. For formats without a palette the map is empty and the count stays 0. The separate parameter then has no purpose, and the helper sits in an anonymous namespace, so only this file can call it.

For the table I give each case its number of rows. I considered making every picture two rows high and asserting that fixed height, but then a one-row picture would no longer be checked in the table. With a rows field the grey case stays exactly as it is, while the others gain a second row. The loop asserts the height against rows, and asserts that the width times rows equals the number of expected pixels. Together these fix both dimensions before the pixels are compared. Surface stores its pixels row after row, so one flat expected list is enough.

The first row of each existing case keeps its values, so every pixel that is compared today is still compared. The RGBA picture gets a second row that starts with 200, 150, 100 at alpha 1. The rule is that alpha is dropped and only fully transparent pixels become black, and alpha 1 is the value closest to that limit. The present row tries alpha 128, which a decoder with a threshold lower than that would also pass. The new pixel must come out as 0xC89664, and the white pixel at alpha 0 beside it must be black.

Grey with alpha is a PNG colour type of its own, and the table lacks it. I add a picture with two rows of three pixels. 0xA0 at alpha 1 must give 0xA0A0A0, and 0xC0 at alpha 0 must give black. This pins the same alpha rule down where the grey value also has to be spread over three channels. White appears there both at alpha 0 and at alpha 128, and only the first of the two may turn black.

The bit depths get a test of their own, because writing a palette of 256 entries into the table would make it unreadable. The test tries the pairs 1 bit with 2 colours, 2 bits with 3 and 4, 4 bits with 5 and 16, and 8 bits with 17 and 256. These are the limits at which libpng changes depth. I leave out a palette of a single colour, since it could not show a misplaced index.

The pictures are 7 pixels wide and 3 rows high. A row then takes 7, 14 or 28 bits at the three packed depths, so its last byte is always partly unused. None of the palette sizes divides 7, so neighbouring rows start at different indices and a shifted row shows up. With a width of 5, the palette of five colours would have given three identical rows.

The entries are generated as i, 255 - i, 0x55, and the last entry is clear. The indices count down from that last entry, so the highest index is always used, even with 256 colours and only 21 pixels. With 2 colours the first row holds 1, 0, 1, 0, 1, 0, 1. Index 1 is clear and must decode to black, while index 0 is 0x00FF55, and the second row starts with 0x00FF55. With 5 colours the first two pixels are black for index 4 and 0x03FC55 for index 3.

The choice of depth belongs to libpng, so the test should not merely assume it. In a PNG file the signature takes 8 bytes, the length and type of the header chunk another 8, and the width and height 8 more, which puts the depth at byte 24. I assert that byte before decoding, after checking that the buffer is long enough. If a version of libpng packed the indices differently, the test would then say so instead of silently covering fewer depths.

No behaviour of the decoder changes, and nothing outside the tests has to move. The expectations rest on the contract declared for decodePicture and on the checks already present, so they should hold with the program as it stands. SCOPED_TRACE names the number of colours, so a failure points directly at the palette that caused it.

@@ -19,8 +19,8 @@
 // PNG bytes of a picture `width` pixels wide, written by libpng from 8-bit pixels laid out
 // as `format` says (`colourMap` for the palette formats).
 std::vector<unsigned char> png(int width, const std::vector<std::uint8_t>& pixels,
-                               png_uint_32 format, const std::vector<std::uint8_t>& colourMap = {},
-                               int colours = 0) {
+                               png_uint_32 format,
+                               const std::vector<std::uint8_t>& colourMap = {}) {
   // The braces zero the whole struct, as libpng expects before the version is set.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -30,7 +30,9 @@
   // has one byte, the index, for each pixel.
   image.height = png_uint_32(pixels.size() / width /
                              (colourMap.empty() ? PNG_IMAGE_PIXEL_CHANNELS(format) : 1));
-  image.colormap_entries = png_uint_32(colours);
+  // An entry of the colour map has one byte for each channel. From the number of entries libpng
+  // picks how many bits an index takes in the file: 1, 2, 4 or 8.
+  image.colormap_entries = png_uint_32(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   const void* map = colourMap.empty() ? nullptr : colourMap.data();
   // This call only finds the size, and the next one writes into a buffer of that size. The row
@@ -46,32 +48,37 @@
 TEST(Picture, DecodesEveryKindOfPngToItsColours) {
   struct Case {
     std::string kind;
+    int rows;
     std::vector<unsigned char> bytes;
     std::vector<Pixel> expected;
   };
-  // Alpha only matters at 0: the green at alpha 128 keeps its full colour, while a fully clear
-  // pixel turns black whatever colour it holds. In the palette picture index 2 is the clear entry,
-  // so its 99, 99, 99 must not show.
+  // Alpha only matters at 0: the green at alpha 128 and the 200, 150, 100 at alpha 1 keep their
+  // full colour, while a fully clear pixel turns black whatever colour it holds. In the palette
+  // picture index 2 is the clear entry, so its 99, 99, 99 must not show.
   const Case cases[] = {
-      {"RGBA: alpha dropped, a hole black",
-       png(4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 0x12, 0x34, 0x56, 255},
+      {"RGBA: alpha dropped, a hole black", 2,
+       png(4, {255, 0,   0,   255, 0,   255, 0,   128, 0, 0, 255, 0,   0x12, 0x34, 0x56, 255,
+               200, 150, 100, 1,   255, 255, 255, 0,   7, 8, 9,   254, 0,    0,    255,  255},
            PNG_FORMAT_RGBA),
-       {0xFF0000, 0x00FF00, kBlack, 0x123456}},
-      {"RGB",
-       png(3, {1, 2, 3, 200, 100, 50, 255, 255, 255}, PNG_FORMAT_RGB),
-       {0x010203, 0xC86432, 0xFFFFFF}},
-      {"grey", png(3, {0, 0x80, 0xFF}, PNG_FORMAT_GRAY), {0x000000, 0x808080, 0xFFFFFF}},
-      {"palette with a clear entry",
-       png(4, {0, 1, 2, 1}, PNG_FORMAT_RGBA_COLORMAP,
-           {10, 20, 30, 255, 0xD4, 0xD0, 0xC8, 255, 99, 99, 99, 0}, 3),
-       {0x0A141E, 0xD4D0C8, kBlack, 0xD4D0C8}},
+       {0xFF0000, 0x00FF00, kBlack, 0x123456, 0xC89664, kBlack, 0x070809, 0x0000FF}},
+      {"RGB", 2,
+       png(3, {1, 2, 3, 200, 100, 50, 255, 255, 255, 0, 0, 0, 0xD4, 0xD0, 0xC8, 3, 2, 1},
+           PNG_FORMAT_RGB),
+       {0x010203, 0xC86432, 0xFFFFFF, 0x000000, 0xD4D0C8, 0x030201}},
+      {"grey", 1, png(3, {0, 0x80, 0xFF}, PNG_FORMAT_GRAY), {0x000000, 0x808080, 0xFFFFFF}},
+      {"grey with alpha", 2,
+       png(3, {0x40, 255, 0xA0, 1, 0xC0, 0, 0, 255, 0xFF, 0, 0xFF, 128}, PNG_FORMAT_GA),
+       {0x404040, 0xA0A0A0, kBlack, 0x000000, kBlack, 0xFFFFFF}},
+      {"palette with a clear entry", 2,
+       png(4, {0, 1, 2, 1, 2, 2, 0, 1}, PNG_FORMAT_RGBA_COLORMAP,
+           {10, 20, 30, 255, 0xD4, 0xD0, 0xC8, 255, 99, 99, 99, 0}),
+       {0x0A141E, 0xD4D0C8, kBlack, 0xD4D0C8, kBlack, kBlack, 0x0A141E, 0xD4D0C8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Surface s = decodePicture(c.bytes.data(), c.bytes.size());
-    ASSERT_EQ(s.width(), int(c.expected.size()));
-    // The cases are one row high, so the number of expected pixels is the width.
-    ASSERT_EQ(s.height(), 1);
+    ASSERT_EQ(s.height(), c.rows);
+    ASSERT_EQ(s.width() * c.rows, int(c.expected.size()));
     EXPECT_EQ(s.pixels(), c.expected);
   }
 }
@@ -86,6 +93,42 @@
   ASSERT_EQ(s.height(), 3);
   EXPECT_EQ(s.at(1, 0), 0x040506u);
   EXPECT_EQ(s.at(0, 2), 0x0D0E0Fu);
+}
+
+TEST(Picture, UnpacksPaletteIndicesOfEveryBitDepth) {
+  struct Depth {
+    int bits;
+    int colours;
+  };
+  // The palette sizes around which libpng changes the depth.
+  const Depth depths[] = {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 16}, {8, 17}, {8, 256}};
+  // At 7 pixels a row, the last byte of a row is only partly used at 1, 2 and 4 bits.
+  const int width = 7, height = 3;
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(std::to_string(d.colours) + " colours");
+    // Every entry has a colour of its own, and the last one is clear.
+    std::vector<std::uint8_t> colourMap;
+    for (int i = 0; i < d.colours; ++i) {
+      const int alpha = i + 1 < d.colours ? 255 : 0;
+      for (int channel : {i, 255 - i, 0x55, alpha}) colourMap.push_back(std::uint8_t(channel));
+    }
+    // The indices count down from the last entry, so the highest one is always used.
+    std::vector<std::uint8_t> indices;
+    std::vector<Pixel> expected;
+    for (int n = 0; n < width * height; ++n) {
+      const int i = d.colours - 1 - n % d.colours;
+      indices.push_back(std::uint8_t(i));
+      expected.push_back(i + 1 < d.colours ? rgb(i, 255 - i, 0x55) : kBlack);
+    }
+    std::vector<unsigned char> bytes = png(width, indices, PNG_FORMAT_RGBA_COLORMAP, colourMap);
+    // Byte 24 of a PNG, right after the width and the height, is its bit depth.
+    ASSERT_GT(bytes.size(), 24u);
+    ASSERT_EQ(int(bytes[24]), d.bits);
+    Surface s = decodePicture(bytes.data(), bytes.size());
+    ASSERT_EQ(s.width(), width);
+    ASSERT_EQ(s.height(), height);
+    EXPECT_EQ(s.pixels(), expected);
+  }
 }
 
 TEST(Picture, BytesThatAreNoPictureGiveAnEmptySurface) {
